When a row of the check suite for the unit value validator fails, the GoogleTest report does not say in readable form which quantity went in, what the row expected, or what Repair left behind. Type mismatches appear as bare meta-type numbers. Make failures in that suite show these values as text, so a broken conversion or repair can be diagnosed from the log. The existing checks stay as strict as they are.

CheckCase is a plain struct that holds QVariant members, and it has no printer of its own. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and for a type it cannot print it falls back to a dump of the object's bytes. Such a dump says nothing about the quantity inside a variant. The body of the test has a similar gap: the ASSERT_EQ on userType() reports two integers, and for a registered type such as UnitValue that integer is assigned at run time, so it means little in a log.

I want one helper, Describe, that turns a QVariant into text, and two users of it. The first is a PrintTo overload for CheckCase, placed beside the struct so that argument-dependent lookup finds it. It gives the input, the three expected answers, the expected reason and the expected value after Repair. The second is a SCOPED_TRACE placed after the call to Repair, which gives the actual and the expected variant. I prefer the trace to a message streamed into each assertion, because one line then covers the fatal type check and the comparisons after it, including any made inside a helper function.

UnitValue already has ToString, but it takes a fixed precision and would round the number. The test is about numbers and units as stored, so Describe reads the stored number with Get(U::INVALID_UNIT), prints it through ::testing::PrintToString and appends the symbol of the unit. Going through the QDebug operator would also probably shorten the number, since it uses Qt's general format.

Some variants need care. An empty QVariant has no useful type name, so Describe answers "empty variant" before it asks for one. A UnitValue without a unit has no symbol to look up, so it gets its own text as well. This matters because a faulty Repair could produce either of them, and the diagnostic must not fail while it reports the fault. GoogleTest also prints parameters when it registers the tests, so PrintTo runs for passing rows too and has to be harmless there. Any other type gives its type name and its toString() text.

Take a row with 1 foot as input and 1 metre as the expected result. If Repair wrongly left an empty variant, the present lines would report two differing type numbers and a byte dump of the row. With the trace, the same failure also says "after Repair: empty variant, expected 1 m", assuming that the symbol of METER is "m". For QVariant(1.5), Describe gives "double 1.5". No separate test seems necessary for this text: the conditions that the suite checks do not change, and each row already passes through both Describe and PrintTo.

@@ -45,6 +45,31 @@
     // Differs from the input value just in the rows where Repair has to move it onto a bound.
     QVariant after; // after Repair
 };
+
+// Text for failure messages: number and unit as stored for a UnitValue, type name and content for
+// anything else. It must cope with whatever a faulty Repair leaves behind.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "empty variant";
+    if (value.userType() != qMetaTypeId<UnitValue>())
+        return std::string(value.typeName()) + " " + value.toString().toStdString();
+    const UnitValue quantity = value.value<UnitValue>();
+    if (!quantity.IsValid())
+        return "UnitValue without a unit";
+    // Not ToString, which rounds to a fixed number of decimals.
+    return ::testing::PrintToString(quantity.Get(U::INVALID_UNIT)) + " " +
+           UnitValue::GetSymbol(quantity.GetUnit()).toStdString();
+}
+
+// Found by GoogleTest through argument-dependent lookup; without it a failed row is reported as a
+// dump of the struct's bytes.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << Describe(c.value) << ", expected CanValidate " << ::testing::PrintToString(c.canValidate)
+        << ", IsValid " << ::testing::PrintToString(c.valid) << " with reason '" << c.reason << "', CanRepair "
+        << ::testing::PrintToString(c.canRepair) << ", after Repair " << Describe(c.after);
+}
 
 // An empty fixture; the validator is built inside the test so that no case can affect another.
 class UnitValidatorCheckTest : public ::testing::TestWithParam<CheckCase>
@@ -67,6 +92,8 @@
     // The return value means "this can be handled", not "this was changed": a value already inside
     // the bounds also gives true.
     EXPECT_EQ(validator.Repair(value), c.canRepair);
+    // The checks from here on would otherwise report bare type and unit numbers.
+    SCOPED_TRACE("after Repair: " + Describe(value) + ", expected " + Describe(c.after));
     // Fatal, because the comparisons below extract a UnitValue or compare variants directly and
     // need the types to agree first.
     ASSERT_EQ(value.userType(), c.after.userType());
